The contact list can be narrowed only by name and by owner. A condition on department, title, phone or mobile is silently passed over, so a client that asks for one mobile number gets back the same rows as if it had not asked. The list should honour conditions named `Dept`, `Title`, `Phone` and `Mobile`, like the fields in its rows. Numbers should be found however they are punctuated, with or without a leading "+86", and also when one field holds several numbers. Name and owner conditions must behave as they do now, and unknown conditions should still filter nothing.

The list handler takes the `conds` array from the request and asks `contactMatches` about each contact. That function knows two condition names. `Name` is a substring test without regard to case, and `OwnerID` is an exact comparison. Any other `Name` falls through both `if` statements and the loop moves on, so the condition has no effect at all.

That is a poor answer for a client, because nothing tells it that the condition was ignored. A request with the single condition `Mobile` and `Value1` "13900000002" gets every contact that `onList` lets through. The reader sees a full list and has to guess whether all of these contacts share the number. The contact does carry department, title, phone and mobile, so the service already has what it needs to answer properly.

Department and title are easy: they are free text like the name, and the same case-insensitive substring test suits them. The numbers need more care, because they are kept as people write them. Sample contact c1 has the phone "010-12345678", and c3 has "(010) 1234-5678". Those are the same digits with different punctuation, and a plain substring test with "01012345678" would find neither of them.

The mobile field adds a second difficulty. The one string of c1 holds "13800000001;13900000002", two numbers parted by a semicolon. If I only stripped everything but the digits, the two would run together, and a search for "0113900" would succeed across the seam although neither number contains it. So the text has to be split at semicolons first, and each part reduced to its digits on its own.

The third point is the country prefix. A number read from a business card or copied from a phone often starts with "+86", while the contact may be kept without it, or the other way round. I drop that prefix on both sides, so the two forms meet. I do this only when the part really starts with "+86" after trimming. A bare leading "86" may be the start of a partial number someone types, and I have no ground to cut it.

Both sides go through the same helper, `numbersIn`, which turns a text into a list of digit strings. Using it for the wanted value as well as the kept one has a useful effect: a client may send the whole mobile field of a row back as the value, semicolon included, and still find that contact. The condition holds when any wanted number is contained in any kept number. Containment rather than equality keeps partial input useful, as it already is for names.

An empty `Value1` needs a decision. For `Name`, an empty value lets everyone through, since every string contains the empty one. I want the number conditions to agree, so an empty value passes there too, even for a contact without any number. A value that has text but no digits, such as "abc", is different: `numbersIn` gives an empty list for it, and no contact matches. Treating it as an empty search would bring back the silent full list that this work is meant to remove. A lone "+86" also leaves no number and therefore finds nobody.

For the structure, I could add four more `if` statements to the existing loop. That would work, but each branch would repeat the pairing of a condition name, a field and a comparison, and the number branch would parse the wanted value again for every contact. A small table, `kContactFields`, states each pairing once: the name, a pointer to the `Contact` member and one of three comparisons. Supporting a further field later is then one row in that table.

The conditions also get read once per request instead of once per contact. Today the loop converts each array element to an object and looks up both strings for every contact on the list. `contactConditions` does this up front, skips names the table does not have, and keeps the wanted text along with its numbers. The handler still needs the raw `conds` array, because `ownerListScope` takes it, so that variable stays where it is and the prepared list sits beside it.

The two existing conditions must come out exactly as before. `Name` still calls `contains` with `Qt::CaseInsensitive`, and `OwnerID` still compares for equality, so an empty owner value keeps matching only contacts without an owner. The conditions are still joined by "and", an empty array still passes everyone, and an unknown name is still ignored. The order of the rows and the check through `onList` do not change either.

With the present lines, a `Phone` condition of "01012345678" drops nobody. With the new ones, c1 gives the single number "01012345678" and c3 gives the same, so both stay if `onList` admits them, while a contact with an empty phone field is dropped. For `Mobile` with "+86 139-0000-0002", the wanted number becomes "13900000002". The mobile field of c1 yields "13800000001" and "13900000002", the second contains it, and c1 stays. The mobile field of c3 is empty, so c3 goes.

What a caller can notice is limited to requests that already send one of the four names: they now get fewer rows. I expect that the client sends only name and owner conditions today, but that is probably worth a quick check on its side. The rows keep their shape, and `Phone` and `Mobile` go out as they are kept, punctuation and all. The sample contacts, which several tests load through `setContacts`, keep their values, and I only extend the comments that explain why two of them are shaped as they are.

Tests should pin the number cases first: one number of a pair, the differently punctuated phones of c1 and c3 found by the same digits, the "+86" form, the search across the seam that must fail, and the value without digits that must find nobody. Beyond that, one department and one title condition are enough, plus a combination with `Name` to show that the conditions narrow together. A condition with an unknown name should also be checked to still filter nothing, since that is the behaviour most easily lost.

Everything new lives in the file's unnamed namespace, so the class declaration is untouched and no other file has to follow. The file needs `<algorithm>` and `<iterator>` for the searches through the table and the lists, and I include `<QStringList>` directly because the number helper returns one.

@@ -1,14 +1,20 @@
-// The CRM model's contacts: the whole list by scope, condition and
-// department (no paging), one contact, the call and text logs, the card-scan
-// quota, and the card-recognition service that reads a posted card.
+// The CRM model's contacts: the whole list by scope, condition (name,
+// department, title, numbers, owner) and department (no paging), one contact,
+// the call and text logs, the card-scan quota, and the card-recognition
+// service that reads a posted card.
 #include "CrmModel.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 // Builds the row that contactListReply sends for each match and that contactGetReply falls back on
 // when no full record is kept. The customer goes out as an object holding only its `Name`, taken
-// from accountName, so a reader of this JSON gets no customer ID from it.
+// from accountName, so a reader of this JSON gets no customer ID from it. `Phone` and `Mobile` go
+// out as they are kept, punctuation included; the list's conditions on them compare digits only.
 QJsonObject CrmModel::contactJson(const Contact& c)
 {
     QJsonObject json{{QStringLiteral("ID"), c.id},
@@ -27,22 +33,105 @@
 
 namespace {
 
-// The conditions are joined by "and": the first that fails drops the contact, and an empty array
-// lets everyone through. Names are compared by substring without regard to case, so "ALI" finds
-// "alice", while an owner must match exactly. A condition with another `Name` is passed over and
+// How a condition compares its `Value1` with the contact's field: Text by substring without regard
+// to case, so "ALI" finds "alice"; Exact as it stands; Number by the digits of each number.
+enum class ContactCompare { Text, Exact, Number };
+
+// A field the list can be narrowed by, under the `Name` its condition carries.
+struct ContactField {
+    const char* name;
+    QString CrmModel::Contact::*member;
+    ContactCompare compare;
+};
+
+constexpr ContactField kContactFields[] = {
+    {"Name", &CrmModel::Contact::name, ContactCompare::Text},
+    {"Dept", &CrmModel::Contact::dept, ContactCompare::Text},
+    {"Title", &CrmModel::Contact::title, ContactCompare::Text},
+    {"Phone", &CrmModel::Contact::phone, ContactCompare::Number},
+    {"Mobile", &CrmModel::Contact::mobile, ContactCompare::Number},
+    {"OwnerID", &CrmModel::Contact::ownerId, ContactCompare::Exact},
+};
+
+// A condition of one request, read once and then asked of every contact.
+struct ContactCondition {
+    const ContactField* field;
+    QString wanted;
+    QStringList numbers; // those in `wanted`, for a Number field
+};
+
+// The numbers of a text whose parts are separated by semicolons, each as its digits alone and
+// without the prefix "+86": "+86 138-0000;(010) 1234" gives "1380000" and "0101234". A part
+// without digits gives none.
+QStringList numbersIn(const QString& text)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString digits;
+        for (const QChar ch : part)
+            if (ch.isDigit())
+                digits.append(ch);
+        if (part.trimmed().startsWith(QLatin1String("+86")))
+            digits.remove(0, 2);
+        if (!digits.isEmpty())
+            numbers.append(digits);
+    }
+    return numbers;
+}
+
+// Whether one of the `wanted` numbers is, or is a part of, a number in `kept`.
+bool hasNumber(const QString& kept, const QStringList& wanted)
+{
+    const QStringList numbers = numbersIn(kept);
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&numbers](const QString& one) {
+        return std::any_of(numbers.cbegin(), numbers.cend(),
+                           [&one](const QString& number) { return number.contains(one); });
+    });
+}
+
+// Reads the request's conditions. One whose `Name` is not in kContactFields is passed over and
 // filters nothing.
-bool contactMatches(const CrmModel::Contact& c, const QJsonArray& conds)
-{
+QList<ContactCondition> contactConditions(const QJsonArray& conds)
+{
+    QList<ContactCondition> conditions;
     for (const QJsonValue& value : conds) {
         const QJsonObject cond = value.toObject();
         const QString name = cond.value(QStringLiteral("Name")).toString();
+        const ContactField* field =
+            std::find_if(std::begin(kContactFields), std::end(kContactFields),
+                         [&name](const ContactField& known) { return name == QLatin1String(known.name); });
+        if (field == std::end(kContactFields))
+            continue;
         const QString wanted = cond.value(QStringLiteral("Value1")).toString();
-        if (name == QLatin1String("Name") && !c.name.contains(wanted, Qt::CaseInsensitive))
-            return false;
-        if (name == QLatin1String("OwnerID") && c.ownerId != wanted)
-            return false;
+        const bool isNumber = field->compare == ContactCompare::Number;
+        conditions.append(ContactCondition{field, wanted, isNumber ? numbersIn(wanted) : QStringList()});
+    }
+    return conditions;
+}
+
+// An empty number condition holds for everyone, as an empty name does; one with text but no number
+// in it holds for nobody.
+bool conditionHolds(const ContactCondition& condition, const CrmModel::Contact& c)
+{
+    const QString& kept = c.*(condition.field->member);
+    switch (condition.field->compare) {
+    case ContactCompare::Text:
+        return kept.contains(condition.wanted, Qt::CaseInsensitive);
+    case ContactCompare::Exact:
+        return kept == condition.wanted;
+    case ContactCompare::Number:
+        return condition.wanted.isEmpty() || hasNumber(kept, condition.numbers);
     }
     return true;
+}
+
+// The conditions are joined by "and": the first that fails drops the contact, and an empty list
+// lets everyone through.
+bool contactMatches(const CrmModel::Contact& c, const QList<ContactCondition>& conditions)
+{
+    return std::all_of(conditions.cbegin(), conditions.cend(),
+                       [&c](const ContactCondition& condition) { return conditionHolds(condition, c); });
 }
 
 // Fills what the sample contacts have in common, the owner "u2" included; sampleContacts sets
@@ -68,7 +157,7 @@
 {
     QList<Contact> list;
     // Two mobile numbers share the one string, parted by a semicolon, and contactJson passes them
-    // on unsplit.
+    // on unsplit. A `Mobile` condition finds the contact by either of them.
     Contact zhang = contact(QStringLiteral("c1"), QStringLiteral("张三"),
                             QStringLiteral("13800000001;13900000002"), QStringLiteral("010-12345678"),
                             {QStringLiteral("1")});
@@ -80,6 +169,8 @@
                             {QStringLiteral("4")});
     alice.accountName = QStringLiteral("海岸贸易");
     list.append(alice);
+    // The phone has the digits of c1's in another punctuation, so a `Phone` condition that finds
+    // one of the two finds both.
     list.append(contact(QStringLiteral("c3"), QStringLiteral("Bob"), QString(), QStringLiteral("(010) 1234-5678"),
                         {QStringLiteral("2")}));
     // Without scopes but with a department and the owner "u3", this one differs from the others in
@@ -96,7 +187,8 @@
 
 // Each field is an array of entries with an `item` and a `position`. The item is a plain string
 // for name, title and email, but an object for telephone and organization, so a reader must treat
-// the two forms differently.
+// the two forms differently. The first telephone carries the prefix "+86"; a number condition of
+// the contact list takes it as it is and also finds a contact kept without the prefix.
 QJsonObject CrmModel::sampleCardAnswer()
 {
     const auto texts = [](const QStringList& items) {
@@ -162,19 +254,20 @@
     return ids;
 }
 
-// A contact must pass onList for the asking user and then every condition. The rows keep the order
-// of contacts_, and all of them go out in one answer.
+// A contact must pass onList for the asking user and then every condition that kContactFields
+// knows. The rows keep the order of contacts_, and all of them go out in one answer.
 CrmModel::Reply CrmModel::contactListReply(const RecordedRequest& request, const QString& phone) const
 {
     const QJsonObject param = paramOf(request);
     const QJsonArray conds = param.value(QStringLiteral("conds")).toArray();
+    const QList<ContactCondition> conditions = contactConditions(conds);
     const QString scope = ownerListScope(param.value(QStringLiteral("scope")).toString(), conds);
     const QJsonObject sub = param.value(QStringLiteral("sub")).toObject();
     QJsonArray rows;
     for (const Contact& c : contacts_) {
         if (!onList(phone, contactTeam(c), c.scopes, c.deptId, scope, sub))
             continue;
-        if (!contactMatches(c, conds))
+        if (!contactMatches(c, conditions))
             continue;
         rows.append(contactJson(c));
     }
